The pitch view's tests check where the camera puts the art, but they don't check the way back from a window point to the view and the pitch. A touch arrives as a window point, so a mistake in that direction would send a footballer to the wrong place while the camera checks still pass. Please cover the return conversion at several zooms and focuses, in full screen, and at the window's corners in the gap test. Tests that need a camera set by hand should share one way of holding it still. The program itself should not change.

The checks in these places look at the camera from one side. The gap test reads the view's position and compares it, together with the art size times the scale, against 0, 1280 and 720. The full-screen test compares the vertical position with the centred value. Both show where the art lands in the window, but neither asks what a given window point means in the view or on the pitch.

That second question matters for input. The view's header declares `windowToView`, which goes through the node's inverse transform, and `windowToPitch`, which passes that result on to the mapping's `ToPitch`. A move gesture needs a pitch point, so it probably depends on this pair. If the inverse forgot the scale or used a stale position, the position checks would still pass, while a touch would be read as the wrong spot.

The main addition is a round trip. I take a pitch point, put it through `Mapping().ToView` and `viewToWindow`, and expect `windowToPitch` to return the same point. I run it at the smallest scale, 0.65 and 0.8, with the focus at the art's two opposite corners and at its centre. The pitch points are the four corners of the 3420 x 870 pitch and one point inside it. Some of them fall outside the window, which is fine, because the conversion is plain arithmetic and does not depend on what is visible.

A round trip alone has a weakness: two matching mistakes cancel out. If both directions ignored the scale, every point would still come back to itself. So for each camera I also take the window position of pitch point (1710, 300) and move up by 100 times the scale. That must read as depth 400, because the mapping does not foreshorten depth. At scale 0.8 the step is 80 window points. A conversion that ignored the scale both ways would give 380 and fail.

Full screen gives the best fixed numbers, because the camera there is fully determined. The scale is 1280 / 3600, about 0.356, and the vertical position is about 128.9. Window point (640, 360) is therefore view point (1800, 650). With the margins of 90 and 150 that is pitch point (1710, 500), on the centre line. The present lines check the scale and the position but never the way back, so an inverse that skipped the position and gave a view height of 1012.5 would go unnoticed. The new lines expect 650 and 500.

Full screen also has a case that the other cameras don't: empty strips above and below the art. A touch at the bottom of the window, at height 0, lies below the picture, and its view height is 650 - 360 / 0.3556, which is -362.5. I pin that value so that the conversion stays a plain inverse and does not quietly clamp to the art's edge. I check it only in view coordinates, since the strip isn't part of the pitch.

In the gap test the bound can be restated from the touch's side: the window's lower left corner must not lie left of or below the art, and the upper right corner must not lie beyond its size. At the smallest scale, 720 / 1300, the art is exactly as high as the window, so the upper corner maps to a view height of 1300, right on the limit. That calls for a tolerance. I use 0.05 rather than the 1e-3 of the window-side checks, because dividing by a scale near 0.55 enlarges the rounding error and the values run up to 3600. In view points 0.05 is still far below anything a player could notice.

The new test needs the camera held by hand, and the tap test already does this with three calls: following off, then the scale, then the focus. The order matters, since `updateScreenFollowing` has to place the art at the scale just set. I'd rather not write that sequence a second time, so it becomes a small helper on the fixture, `holdCamera`, and the tap test calls it with the same 0.8 and (1000, 500). The comment about later frames moves to the helper, because it explains why following is off.

I considered driving real touches through the scene instead. That would bring in gesture timing, hit testing and the count-down, and a failure would not say which part was wrong. The gap test's loop also keeps its own two camera calls: no frame runs inside it, so following can't interfere there, and switching it off on every pass would gain nothing.

The new checks rest on the declared behaviour of the mapping and on the position convention that the gap test already states, namely that the position is the art's lower left corner in the window. They also assume that the view's parent sits at the window's origin, which the existing window distances probably rely on as well. The opening comment mentions only the direction towards the window, so it should also say that the way back is checked.

@@ -4,7 +4,8 @@
  * is tested on its own; the other tests run a mission match and need at least one frame before
  * they look at the view. World objects are then moved, added or removed, and the view is asked
  * what it shows. Three coordinate systems meet here: pitch points go through the mapping into the
- * view, and the view's scale and position take them to the 1280 x 720 window.
+ * view, and the view's scale and position take them to the 1280 x 720 window. A touch goes the
+ * other way, from a window point back to the pitch, and that way is checked too.
  */
 #include <cmath>
 
@@ -75,6 +76,13 @@
         // before a test reads them.
         ASSERT_TRUE(run(missionSetup(stageId, 5, false)));
         frames(1);
+    }
+    // Sets the camera by hand and switches the following off, so that a frame run later cannot
+    // change the scale and focus, on which distances in the window depend.
+    void holdCamera(float scale, const Vector2& focus) {
+        view()->setFollowing(SoccerPitchSprite::follow_none, -1, true);
+        view()->setScale(scale);
+        view()->updateScreenFollowing(focus);
     }
 };
 
@@ -140,6 +148,14 @@
                 ASSERT_LE(p.y, 0.0f);
                 ASSERT_GE(p.x + art.x * scale, 1280.0f - 1e-3f);
                 ASSERT_GE(p.y + art.y * scale, 720.0f - 1e-3f);
+                // The same bound from a touch's side: the window's corners are points of the art.
+                // Dividing by the scale enlarges the rounding, hence the wider tolerance.
+                const Vector2 low = v->windowToView({0, 0});
+                const Vector2 high = v->windowToView({1280, 720});
+                ASSERT_GE(low.x, -0.05f) << scale << " " << fx << "," << fy;
+                ASSERT_GE(low.y, -0.05f);
+                ASSERT_LE(high.x, art.x + 0.05f);
+                ASSERT_LE(high.y, art.y + 0.05f);
             }
 }
 
@@ -158,6 +174,15 @@
     // the centring wins.
     v->updateScreenFollowing({1800, 650});
     EXPECT_NEAR(v->getPositionY(), (720.0f - 1300.0f * 1280.0f / 3600.0f) / 2, 1e-3f);
+    // The window's centre shows the art's centre, which is on the centre line at depth 500.
+    const Vector2 centre = v->windowToView({640, 360});
+    EXPECT_NEAR(centre.x, 1800.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 650.0f, 0.05f);
+    const Vector2 spot = v->windowToPitch({640, 360});
+    EXPECT_NEAR(spot.x, 1710.0f, 0.05f);
+    EXPECT_NEAR(spot.y, 500.0f, 0.05f);
+    // The empty strip under the art reads as below it, not as its edge: 360 * 3600 / 1280 - 650.
+    EXPECT_NEAR(v->windowToView({640, 0}).y, -362.5f, 0.05f);
 }
 
 // A scene number without art draws nothing, and the camera still frames the pitch's art size.
@@ -176,6 +201,29 @@
     // catch.
     EXPECT_TRUE(std::isfinite(v->getScale()));
     EXPECT_NEAR(v->getPositionY(), (720.0f - 1300.0f * 1280.0f / 3600.0f) / 2, 1e-3f);
+}
+
+// A touch arrives as a window point and is wanted as a place on the pitch: the way back undoes both
+// the camera and the mapping, wherever the camera stands.
+TEST_F(PitchViewTest, AWindowPointLeadsBackToItsPlaceOnThePitch) {
+    start();
+    SoccerPitchSprite* v = view();
+    for (float scale : {v->getMinScale(), 0.65f, 0.8f})
+        for (const Vector2& focus : {Vector2(0, 0), Vector2(1800, 650), Vector2(3600, 1300)}) {
+            holdCamera(scale, focus);
+            // The pitch's corners and a point inside. Some are outside the window, where the
+            // conversion holds just as well.
+            for (const Vector2& p : {Vector2(0, 0), Vector2(3420, 0), Vector2(0, 870), Vector2(3420, 870),
+                                     Vector2(1000, 400)}) {
+                const Vector2 back = v->windowToPitch(v->viewToWindow(v->Mapping().ToView(p)));
+                EXPECT_NEAR(back.x, p.x, 0.05f) << scale << " " << p.x << "," << p.y;
+                EXPECT_NEAR(back.y, p.y, 0.05f) << scale << " " << p.x << "," << p.y;
+            }
+            // Matching mistakes in both directions would cancel out above, so a step of known
+            // length is taken in the window: 100 of depth is 100 times the scale there.
+            const Vector2 from = v->viewToWindow(v->Mapping().ToView({1710, 300}));
+            EXPECT_NEAR(v->windowToPitch(from + Vector2(0, 100 * scale)).y, 400.0f, 0.05f) << scale;
+        }
 }
 
 TEST_F(PitchViewTest, EveryFootballerTheBallAndThePickUpsHaveTheirSprites) {
@@ -304,11 +352,7 @@
 TEST_F(PitchViewTest, ATapFindsTheFieldPlayerWhoseBoxHoldsIt) {
     start();
     SoccerPitchSprite* v = view();
-    // With following off, the frame run later cannot change the scale and focus set here, on which
-    // the window distances below depend.
-    v->setFollowing(SoccerPitchSprite::follow_none, -1, true);
-    v->setScale(0.8f);
-    v->updateScreenFollowing({1000, 500});
+    holdCamera(0.8f, {1000, 500});
     SoccerTeam* red = scene->pitch().RedTeam();
     SoccerTeam* blue = scene->pitch().BlueTeam();
     PlayerBase* r = nullptr;
